The hand-selection tests should also check that one player's input leaves the other player's row alone. Today the test of a pick during a glide and the slow-drag test look only at player 1's row, and the wheel test ends without looking at player 1's row after the notch over player 2's. An input that leaked across would pass there. Cover that separation in these three tests, have the wheel step player 2's row back as well, and check that each player's pick key, pressed during a glide, takes the hand that player's own row glides to. Keep the existing checks.

The selection scene for two players has two carousels side by side, and what matters most about input there is that it reaches the right one. The checks at the end of the glide test read `c.currentElement`, `Picked(1)` and `c.playerReadyAnimator`, all of which belong to player 1. The slow-drag test ends the same way, with `Picked(1)` and `c.currentElement`. Neither says anything about the second row, so they pin down half of the behaviour.

The wheel test comes closer, but it stops early. Its last notch goes over `CentredCard(2)`, and after `Settle(2)` it checks only that `Carousel(2)->currentElement` is 1. The check that `Carousel(1)->currentElement` is 0 comes before that notch, so it cannot notice a notch that also moves row 1. The second row is also never stepped back in those last lines, and its content position after the notch is not compared with its snap point.

Take that last notch as an example, and suppose that a fault made it step both rows. Row 2 would be on element 1, row 1 would be on element 1 as well, and the present lines would pass, since 1 is all they ask of row 2. With the new lines, row 1 has to be on element 0, at its first snap position and not ready, so the value 1 fails. With correct behaviour the values are 1 for row 2 and 0 for row 1, and both the present and the new lines pass.

The same statement about the idle row is needed in four tests, so I want one helper for it, `ExpectAtStart`. It checks three things: `currentElement` is 0, the content stands exactly at `snapPositions.at(0)`, and `playerReady` is false. An index alone would miss a small displacement, because `currentElement` is the nearest item as well as the centred one. Readiness belongs there too, because a stray pick on the first hand would change neither the index nor the position.

Exact equality on the position is right for a row at rest. `Settle` itself only returns true once the content equals the snap position of the current element, so the helper asks for nothing stricter than that. It does mean that the row has to be settled first. In the glide test and the slow-drag test I therefore call `Settle(2)` right before `ExpectAtStart(2)`, because the lines there wait only for row 1. In the wheel test, row 1 has already come back to element 0 before the last notch.

The pick keys need a case of their own. `PickKey` gives `KeyS` for player 1 and `Enter` for player 2, the keys this file already uses for the two picks. The new test starts a fresh game for each player, settles both rows, starts a step with `ForwardButtonPressed` and presses that player's key at once, while the row has only begun to move. I start the glide through the carousel and not through a step key, so that the test depends on one key only, and a failure points at the pick.

For player 2 this means that row 2 starts on element 0 and glides towards element 1. `Enter` then has to leave `Carousel(2)` ready, with `currentElement` 1 and `Picked(2)` equal to `HandAt(2, 1)`, while row 1 still passes `ExpectAtStart(1)`. For player 1 the same holds with `KeyS` and the rows exchanged. If `Enter` acted on the wrong carousel, the assertion on `c.playerReady` would stop the test at once.

I check `playerReady` and the last animator state besides the picked index on purpose. The picked index is a plain global value, and it might already equal the expected one before any key is pressed. Readiness and the `PlayerReady` state show that a pick took place on this carousel, and the index then shows which hand it took.

I considered pressing both pick keys in one run, which would be shorter. However, once both players are ready the match starts, and the scene may be replaced while the test still waits for a row to settle. One player per run avoids that, and it is also the only arrangement in which the other row can be required to stay unpicked. I also leave the slow drag to player 1: the distance and direction there are written for that row, and whether the other half of the screen is laid out in the same orientation would still have to be checked.

In the wheel test the step back over row 2 has to wait until the lock after a backward or forward press is over. That lock lasts 0.4 s, and 30 frames of 1/60 s are 0.5 s, so `Step(30)` is enough. After the notch of -1 and `Settle(2)`, row 2 is on element 0 again, and `ExpectAtStart` can be asked of both rows at the end. No existing check has to be loosened for any of this, and the game code stays as it is.

@@ -35,6 +35,16 @@
     engine::Selectable* PickButton(int player) const {
         return Carousel(player)->pickButton->GetComponent<engine::Selectable>();
     }
+    // The key that presses a player's PICK in two-player selection.
+    static const char* PickKey(int player) { return player == 1 ? "KeyS" : "Enter"; }
+    // The row rests exactly on its first hand and nothing is picked on it: where a settled row
+    // stands as long as only the other player does something.
+    void ExpectAtStart(int player) const {
+        const ScrollRectSnapController& c = *Carousel(player);
+        EXPECT_EQ(c.currentElement, 0) << "the row of player " << player;
+        EXPECT_EQ(ContentX(player), c.snapPositions.at(0)) << "the row of player " << player;
+        EXPECT_FALSE(c.playerReady) << "player " << player;
+    }
     void Finger(Type type, int id, engine::Vec2 at) {
         engine->QueueEvent(engine::PlatformEvent::Pointer(type, id, at));
     }
@@ -63,6 +73,9 @@
     EXPECT_EQ(c.currentElement, 4);
     EXPECT_EQ(Picked(1), HandAt(1, 4));
     EXPECT_EQ(LastState(c.playerReadyAnimator), "PlayerReady");
+    // Neither the keys nor the taps were the other player's.
+    ASSERT_TRUE(Settle(2));
+    ExpectAtStart(2);
 }
 
 // PICK at any moment of a glide, from its first frame to its last.
@@ -83,6 +96,29 @@
     }
 }
 
+// Each player's pick key, pressed as their row sets off: it takes the hand that row glides to,
+// and the other player's row neither moves nor becomes ready.
+TEST_F(SelectionKeysTest, EachPickKeyTakesTheHandItsOwnRowGlidesTo) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(OpenHandSelection(2));
+        ASSERT_TRUE(Settle(1));
+        ASSERT_TRUE(Settle(2));
+        ScrollRectSnapController& c = *Carousel(player);
+        c.ForwardButtonPressed();
+        PressKey(PickKey(player));
+        ASSERT_TRUE(c.playerReady);
+        ASSERT_TRUE(Settle(player));
+        EXPECT_TRUE(c.playerReady) << "the rest of the glide keeps the pick";
+        EXPECT_EQ(c.currentElement, 1);
+        EXPECT_EQ(Picked(player), HandAt(player, 1));
+        EXPECT_EQ(LastState(c.playerReadyAnimator), "PlayerReady");
+        ExpectAtStart(player == 1 ? 2 : 1);
+    }
+}
+
 // A drag so slow that the row has no speed left when the finger lets go: the row settles on
 // the nearest item, and a PICK right after the release takes that item.
 TEST_F(SelectionKeysTest, PickAfterAVerySlowDragTakesTheItemTheRowSettlesOn) {
@@ -96,6 +132,9 @@
     ASSERT_TRUE(Settle(1));
     EXPECT_EQ(Picked(1), HandAt(1, c.currentElement));
     EXPECT_EQ(c.currentElement, 1);
+    // The finger was on the first player's row only.
+    ASSERT_TRUE(Settle(2));
+    ExpectAtStart(2);
 }
 
 // The row flies in when the scene opens; a pick made meanwhile stays, and the second
@@ -156,6 +195,13 @@
     engine->QueueEvent(engine::PlatformEvent::Wheel(CentredCard(2), {0, 1}));
     ASSERT_TRUE(Settle(2));
     EXPECT_EQ(Carousel(2)->currentElement, 1);
+    EXPECT_EQ(ContentX(2), Carousel(2)->snapPositions[1]);
+    ExpectAtStart(1);
+    Step(30); // past the step's lock
+    engine->QueueEvent(engine::PlatformEvent::Wheel(CentredCard(2), {0, -1}));
+    ASSERT_TRUE(Settle(2));
+    ExpectAtStart(2);
+    ExpectAtStart(1);
 }
 
 // A tip card has nothing to pick: PICK reads as disabled there and answers neither tap nor
